The bot context tests never exercise the bot's longer reading wait, and the fixture stops running frames after about two seconds, too soon to see such a wait out. Cover a three-second wait, with and without a finger held, so that a shortened wait or a stray touch is noticed.

UntilReady runs frames until bot.Ready() holds, but its loop condition is frame < 120, so it runs at most 119 frames. At kFrame, 1/60 of a second, that is about 1.98 s. This is enough for a tap's pause, but BotContext also declares Wait, which is documented as taking the given seconds of unscaled time while a person reads a screen. If I call bot.Wait(3) and then UntilReady(), the loop gives up while the bot is still waiting. It returns about 1.98, and that number says nothing about when the wait ends.

I give UntilReady a limit parameter that defaults to 120, so calls without an argument behave as before. With a limit of 240 the loop can run 239 frames, about 3.98 s, and a three-second wait has room to finish. Raising the fixed bound for every caller would also work, but it would let an ordinary tap's pause grow to nearly four seconds before the loop gave up. A separate loop inside the new test would repeat the recording of down and up that the fixture already does.

The new test runs the wait twice, first with no finger down and then after an untimed Hold. The held case matters because UntilReady calls bot.AfterFrame() every frame, and AfterFrame is what lifts a timed hold. A finger held until Lift must survive a long wait. I reset down and up after the press has settled, so both must still be -1 when the wait is over, and GetPointer() must match whether a finger was held.

For the duration I check that at least 3 - kFrame seconds pass, which allows one frame of slack for accumulated clock rounding. I also check bot.Ready() afterwards, because UntilReady can return by reaching its limit, and a wait that never ended would otherwise satisfy the lower bound. I leave out a tight upper bound, since the exact frame in which the wait ends probably depends on that same rounding.

@@ -320,10 +320,10 @@
   BotContextTest() : bot(engine, BotGoal::Win, 4) { Frames(1); }
 
   // Runs frames until the bot is ready again, noting the frames the finger went down and up
-  // in, counted from the call; the seconds it took.
-  double UntilReady() {
+  // in, counted from the call; the seconds it took. Gives up short of `limit` frames.
+  double UntilReady(int limit = 120) {
     double from = engine.GetClock().UnscaledTime();
-    for (int frame = 1; frame < 120 && !bot.Ready(); ++frame) {
+    for (int frame = 1; frame < limit && !bot.Ready(); ++frame) {
       Frames(1);
       if (engine.Input().GetPointerDown()) down = frame;
       if (engine.Input().GetPointerUp()) up = frame;
@@ -360,6 +360,22 @@
   }
   bot.Tap({300, 1200});
   EXPECT_GE(UntilReady(), 0.3 - kFrame) << "an ordinary tap still takes its moment";
+}
+
+// A wait is time to read a screen: the bot does not act, and a held finger stays down.
+TEST_F(BotContextTest, AWaitLastsItsSecondsAndLeavesTheFingerAlone) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "finger held" : "no finger");
+    if (held) bot.Hold({500, 900});
+    UntilReady();
+    down = up = -1;
+    bot.Wait(3);
+    EXPECT_GE(UntilReady(240), 3 - kFrame);
+    EXPECT_TRUE(bot.Ready()) << "the wait ends";
+    EXPECT_EQ(down, -1);
+    EXPECT_EQ(up, -1);
+    EXPECT_EQ(engine.Input().GetPointer(), held);
+  }
 }
 
 // A finger held until lifted is one action: down, dragged frame by frame without a pause (the
